Both benchmarks in this file repeat the same set-up check and the same throughput calculation on the signed image. The comparison between them only means something while those two parts agree, yet nothing ties the copies together. State each rule once for both benchmarks, and keep the benchmark names, timed work, reported byte counts and skip messages as they are.

BM_CheckExecutableRecord and BM_Sha256OfTheFile both begin by fetching the shared SignedNode, testing its error text and calling SkipWithError when that text is not empty. Both end by multiplying state.iterations() by the size of n.node and passing the product to SetBytesProcessed. Neither part is specific to one benchmark. The first is the precondition for using the image at all, and the second defines the bytes per second that the two results are compared by. If someone changed the byte count in one function and forgot the other, both would still run, but their rates would no longer be comparable.

The cause is that signedNode() returns the object whether or not it was built properly, so each caller has to remember to look at error. I want the accessor itself to take the benchmark state, mark the benchmark as skipped when set-up failed, and return a null pointer in that case. A caller then has a single condition to test. I name it nodeOrSkip, because it does more than return the node. The byte count goes into a second small function, countImageBytes, which both benchmarks call after their loops.

I considered one template that owns the whole benchmark and takes the timed body as a callable. It would also remove the repeated for loop, but the check can fail in the middle of a run while the hashing body has no such result, so the callable would need a return convention that only one side uses. It would also put an extra layer around the code being timed. A function-local static inside such a template would be worse still, since each instantiation would build its own image. Two ordinary functions avoid this, and the static stays in a non-template function, so there is still one image for the process, created on first use. It can be const, as the benchmarks only read from it.

The results stay the same. Suppose the signed file is 88,100,000 bytes and a benchmark runs 10 iterations: the present expression gives 881,000,000 bytes processed, and countImageBytes computes the same product. If set-up leaves the text "signing failed" in error, each benchmark today skips with that text and returns before its loop. With nodeOrSkip, SkipWithError receives the same text, the pointer is null, and the benchmark returns at the same point without setting a byte count.

One path needs care: when verifyNodeCache fails inside the loop, the function returns at once and no bytes are recorded. That return stays where it is, ahead of the call to countImageBytes. The uses of the node become pointer accesses, including the fopen call in the hashing loop, and the work inside both loops is otherwise untouched. I see no need for a separate test here; building the program and running both benchmarks once exercises both functions on the success path.

@@ -60,31 +60,41 @@
   }
 };
 
-SignedNode& signedNode() {
-  static SignedNode node;
-  return node;
+// The shared image, made on the first call. When making it failed, the benchmark is marked as
+// skipped with the reason and the result is nullptr.
+const SignedNode* nodeOrSkip(benchmark::State& state) {
+  static const SignedNode node;
+  if (node.error.empty()) return &node;
+  state.SkipWithError(node.error.c_str());
+  return nullptr;
+}
+
+// Counts the whole image once per iteration, so that both benchmarks report their rate over the
+// same number of bytes.
+void countImageBytes(benchmark::State& state, const SignedNode& n) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(n.node)));
 }
 
 void BM_CheckExecutableRecord(benchmark::State& state) {
-  SignedNode& n = signedNode();
-  if (!n.error.empty()) return state.SkipWithError(n.error.c_str());
-  const std::string root = (n.dir.path() / "data").string();
+  const SignedNode* n = nodeOrSkip(state);
+  if (n == nullptr) return;
+  const std::string root = (n->dir.path() / "data").string();
   for (auto _ : state) {
-    auto r = verifycache::verifyNodeCache(root, n.node.string(), {});
+    auto r = verifycache::verifyNodeCache(root, n->node.string(), {});
     if (!r) return state.SkipWithError(r.error().message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(n.node)));
+  countImageBytes(state, *n);
 }
 
 void BM_Sha256OfTheFile(benchmark::State& state) {
-  SignedNode& n = signedNode();
-  if (!n.error.empty()) return state.SkipWithError(n.error.c_str());
+  const SignedNode* n = nodeOrSkip(state);
+  if (n == nullptr) return;
   std::vector<char> block(64 << 10);
   unsigned char digest[EVP_MAX_MD_SIZE];
   for (auto _ : state) {
     // The file is opened anew on each pass and read in 64 KiB blocks until fread returns 0, so
     // opening and reading are timed along with hashing.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(n.node.c_str(), "rb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(n->node.c_str(), "rb"), std::fclose);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), f.get())) > 0;) {
@@ -96,7 +106,7 @@
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(n.node)));
+  countImageBytes(state, *n);
 }
 
 BENCHMARK(BM_CheckExecutableRecord)->Unit(benchmark::kMillisecond);
